The code that turns METHOD elements into Pascal text repeats itself. AppendMethodBody writes the placing of sub-component calls and the translation of the result twice, and the test that chooses between the two ways is buried in nested conditions. AppendMethodDeclarations and AppendMethodImplementations prepare their signatures with the same statements, and the rule for reading a METHOD element's signature is spelled out in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. The generated text, the traced origins and the public functions must stay as they are.

AppendMethodBody has three outcomes today. A method without WEBCOMPONENT tags has its body translated directly. If no tag was joined and all tags lie inside the body, their spans are shifted to body offsets and handed to PlaceListedCalls. Otherwise the tags are taken as texts, and PlaceSubcomponentCalls searches the body for them. The last two outcomes each have their own WithPlacedCalls call, with an identical second lambda that passes the placed text to AppendTranslatedBody.

The two calls differ only in how the placed string is made. Because the whole WithPlacedCalls call sits inside each branch, a reader has to compare the two to see that the translation step is the same. Anyone who changes how a placed body is translated has to remember both. The condition for the first route is also split over two nested ifs, and failing either one falls through to the code below.

WithPlacedCalls already takes the making of the text as a function that receives a TracedCopy pointer and returns a std::string. That is the natural seam, since the choice between the two routes can live entirely inside that function. I therefore want one function, PlaceMethodCalls, that returns the body with its calls placed, and a single WithPlacedCalls call in AppendMethodBody that uses it.

The test for the first route deserves its own function as well. TagsInBody returns the tags as places in the body, or an empty list when they cannot be placed that way. An empty list is a safe signal here because AppendMethodBody returns before this point when there are no tags, so a successful shift always yields at least one span. A std::optional would express the same thing, but it would add a state that can never occur, namely a present but empty list.

The check for an empty body has to stay in front of the pointer subtraction. The offset from is computed as method.body.data() minus element.data(), which only means something when the body really is a view into the element. Likewise, front and back must only be read from a non-empty list, so I state in the comment on TagsInBody that the element has at least one tag. The early return in AppendMethodBody guarantees that.

Take the element <METHOD NAME="a"><WEBCOMPONENT NAME="x"/></METHOD>. The opening tag is 17 bytes long, so from is 17, and the body is the 24 bytes of the WEBCOMPONENT tag, whose span is 17 to 41. The present condition holds because 17 >= 17 and 41 <= 41, and PlaceListedCalls receives the span 0 to 24. In the new code neither early return of TagsInBody is taken, and the same span 0 to 24 reaches PlaceListedCalls.

Now take <METHOD NAME="a" X="<WEBCOMPONENT NAME='x'/>">hello</METHOD>, where the tag stands inside a quoted attribute. Its span is 20 to 44, while the body begins at 46. The present condition fails because 20 is less than 46, so the tag's text is looked for in hello. In the new code the comparison is inverted: 20 < 46 makes TagsInBody return an empty list, and PlaceMethodCalls goes on to PlaceSubcomponentCalls with the same text. The inverted forms are begin < from or end > from + size, which together are the exact negation of the present pair.

Lifetimes need a check, because the traced copy outlives the function that fills it. The shifted span list and the vector from listed.Views() are both temporary today and would still be. What the trace may point at is the text of the body or of the tags, and both belong to element or method, which AppendMethodBody holds by reference for the whole call. WithPlacedCalls still owns the placed string while it is translated, so the origins are registered over the same stretch as before.

The signatures have a smaller version of the same problem. AppendMethodDeclarations and AppendMethodImplementations both size a vector by methods.size(), fill it through ReadMethodSignatures, and pass it on. A file-local CollectSignatures that returns the filled vector leaves one statement in each of them. Both receiving functions take std::span<const Signature>, which accepts a temporary vector because its element type is const, and the temporary lives until the full call has finished. The signatures are views into the elements, so returning the vector by value does not disturb them.

The expression ReadSignature(element, kMethodTag.name) appears in AppendMethodHeader and again inside the loop of ReadMethodSignatures. The one-element reader ReadMethodSignature gives the tag name a single home. I considered having AppendMethodHeader go through ReadMethodSignatures with a span of one, but that needs an EntryTexts built around a single element, which is more work than what it replaces.

I keep ReadMethodSignatures filling a span supplied by its caller, rather than returning a vector itself. The generator's class declaration, class implementation and unit code call it with room of their own, and that form lets them reuse the room. For the same reason all the new functions stay in the unnamed namespace: no public signature changes, and no caller has to be touched. The only new include is <string>, since PlaceMethodCalls names std::string as its return type.

No expected output should change, so existing comparisons of declarations and implementations remain the right check. The cases worth pinning down are a method without tags, one whose tags all lie in the body, one with a tag in the opening tag, one with an empty body but a tag in its opening tag, and one with a joined entry. The first three show that each outcome is still reached, and the last two exercise the conditions that must send the method to the search. A traced run of the second and third cases would also confirm that the origins are the same on both routes.

@@ -1,5 +1,6 @@
 #include "body/methods.h"
 
+#include <string>
 #include <vector>
 
 #include "body/subcomponentcalls.h"
@@ -14,29 +15,48 @@
 
 namespace {
 
-// The body with the sub-components its element names run in place. Tags that all lie in the
-// body are the list loop's entries over the body too, so they are placed where they stand.
+// The signature a METHOD element declares.
+Signature ReadMethodSignature(std::string_view element) {
+  return ReadSignature(element, kMethodTag.name);
+}
+
+// The signatures of the METHOD elements, in order, for a caller that has not read them.
+std::vector<Signature> CollectSignatures(EntryTexts methods) {
+  std::vector<Signature> signatures(methods.size());
+  ReadMethodSignatures(methods, signatures);
+  return signatures;
+}
+
+// The element's sub-component tags (at least one) as places in its body. Tags that all lie in
+// the body, none joined, are the list loop's entries over the body too; empty for any others.
+EntrySpans TagsInBody(std::string_view element, const MethodIndex& method) {
+  const EntrySpans& tags = method.subcomponents.spans;
+  EntrySpans inBody;
+  if (!method.subcomponents.joined.empty() || method.body.empty()) return inBody;
+  const auto from = static_cast<std::size_t>(method.body.data() - element.data());
+  if (tags.front().begin < from || tags.back().end > from + method.body.size()) return inBody;
+  tags.ForEach([&](Span tag) { inBody.push_back({tag.begin - from, tag.end - from}); });
+  return inBody;
+}
+
+// The body with the calls of its element's sub-components (at least one) placed: where the
+// tags stand when their places in the body are known, else where their texts are found.
+std::string PlaceMethodCalls(std::string_view element, const MethodIndex& method,
+                             TracedCopy* trace) {
+  const EntrySpans inBody = TagsInBody(element, method);
+  if (!inBody.empty()) return PlaceListedCalls(method.body, inBody, trace);
+  const EntryTexts listed(element, method.subcomponents);
+  return PlaceSubcomponentCalls(method.body, listed.Views(), trace);
+}
+
+// The body's statements, with the sub-components its element names run in place.
 void AppendMethodBody(TextSink& out, std::string_view element, const MethodIndex& method) {
-  const EntrySpans& tags = method.subcomponents.spans;
-  if (tags.empty()) {
+  if (method.subcomponents.empty()) {
     AppendTranslatedBody(out, method.body);
     return;
   }
-  if (method.subcomponents.joined.empty() && !method.body.empty()) {
-    const auto from = static_cast<std::size_t>(method.body.data() - element.data());
-    if (tags.front().begin >= from && tags.back().end <= from + method.body.size()) {
-      EntrySpans inBody;
-      tags.ForEach([&](Span tag) { inBody.push_back({tag.begin - from, tag.end - from}); });
-      WithPlacedCalls(
-          out, [&](TracedCopy* trace) { return PlaceListedCalls(method.body, inBody, trace); },
-          [&](std::string_view body) { AppendTranslatedBody(out, body); });
-      return;
-    }
-  }
-  const EntryTexts listed(element, method.subcomponents);
   WithPlacedCalls(
-      out,
-      [&](TracedCopy* trace) { return PlaceSubcomponentCalls(method.body, listed.Views(), trace); },
+      out, [&](TracedCopy* trace) { return PlaceMethodCalls(element, method, trace); },
       [&](std::string_view body) { AppendTranslatedBody(out, body); });
 }
 
@@ -68,7 +88,7 @@
 
 // Without a class name this is the declaration form, the only one that says "override;".
 void AppendMethodHeader(TextSink& out, std::string_view className, std::string_view element) {
-  AppendMethodHeaderOf(out, className, ReadSignature(element, kMethodTag.name));
+  AppendMethodHeaderOf(out, className, ReadMethodSignature(element));
 }
 
 void AppendMethodHeaderOf(TextSink& out, std::string_view className, const Signature& signature) {
@@ -83,19 +103,15 @@
 void ReadMethodSignatures(EntryTexts methods, std::span<Signature> signatures) {
   std::size_t k = 0;
   methods.ForEach(
-      [&](std::string_view element) { signatures[k++] = ReadSignature(element, kMethodTag.name); });
+      [&](std::string_view element) { signatures[k++] = ReadMethodSignature(element); });
 }
 
 void AppendMethodDeclarations(TextSink& out, EntryTexts methods) {
-  std::vector<Signature> signatures(methods.size());
-  ReadMethodSignatures(methods, signatures);
-  AppendMethodDeclarationsOf(out, signatures);
+  AppendMethodDeclarationsOf(out, CollectSignatures(methods));
 }
 
 void AppendMethodImplementations(TextSink& out, std::string_view className, EntryTexts methods) {
-  std::vector<Signature> signatures(methods.size());
-  ReadMethodSignatures(methods, signatures);
-  AppendMethodImplementationsOf(out, className, methods, signatures);
+  AppendMethodImplementationsOf(out, className, methods, CollectSignatures(methods));
 }
 
 void AppendMethodDeclarationsOf(TextSink& out, std::span<const Signature> signatures) {
